The directory tests say little about what happens after a first attempt. Please extend them to later ones:
- a refused entry corrected in the same dialog
- OK pressed repeatedly while file handles stay short
- a new text abandoned with Quit after a directory was accepted
- the dialog opened again after a directory was entered
- setup determining the start-up directory a second time

Users do these things whenever something goes wrong. A leftover from the first attempt, such as a repeated message or a changed setting, could go unnoticed today. Product behaviour stays as it is, and no existing check may be weakened.

The rules under test all have a natural second step. A complaint leaves the directory dialog open, a shortage of file handles invites another press of OK, and setup can be run again over the `STARTUP-PATH` value it wrote itself. The present checks in these places mostly stop after the first answer. The start-up loop, for example, calls `startup_directory` once per case, checks the result, the setting and the message, and then moves on. A fault that appears only on the next call would pass.

The handle shortage is the clearest example. Today `exists_failure` is `{0, 1, platform::kDosTooManyOpenFiles}`, so one existence test fails and the following ones go through. The first OK gives `std::nullopt` and the second gives 1. That shows recovery after a momentary shortage, but it does not show that a second press during the same shortage is also silent. An implementation that complained from the second failure on would satisfy the present lines.

I therefore put a lasting shortage in front of the momentary one. With `times` at 1000, three presses of OK each have to give `std::nullopt` and leave `shell.messages` empty. Then the fault is set back to a single failure, and the old pair of expectations follows unchanged. For the existing directory, the sequence of results is now four times `std::nullopt` and then 1, where today it is once `std::nullopt` and then 1. The comment on the old pair speaks of the first OK, so it has to say the next OK instead.

I choose 1000 rather than exactly 3 on purpose. A count of 3 would assume that one press performs exactly one existence test, and that is an implementation detail of the dialog. A generous count keeps the shortage in force for all three presses, however many tests each press makes. Assigning the fault again afterwards ends the long shortage explicitly, so the remaining count does not matter.

The correction of a refused entry gets a test of its own, because it needs one dialog and one window across several entries. The table-driven cases for single entries probably build a fresh dialog for each entry, which suits them, and I do not want to complicate them. In the new test a plain file is refused with the first message, and an empty edit is refused with the second. A directory that can be made then ends the dialog with 1, and the message count stays at 2.

After each of these entries I also compare `state.installation_directory` with the typed text. The dialog takes the edit as the installation directory on OK, and a refused entry is recorded as well, so the state has to follow each attempt rather than keep the first one. None of the three texts ends in a separator, so the comparison needs no allowance for a trimmed backslash. Both messages must carry `kNotCreated`, and the corrected directory must exist on disk at the end.

Quit deserves one more check once a directory has been accepted. The present lines establish that Quit returns 0 and Help returns the empty optional, but they do not look at the state afterwards. I type another directory into the edit, press Quit, and expect the state to still hold the existing directory. The abandoned directory must not appear on disk either. This follows from the dialog's contract, in which OK is the button that takes the edit.

The proposal check works on a new `SetupState` in each pass, so it covers only the first opening of the dialog. I add a second dialog and a second window on the same state, after giving `installation_directory` a different value. For the setting `C:\WINWORD` the first window shows `C:\WINWORD\PARLINO`, and the reopened one must show the same text instead of the entered directory. With an empty setting both windows stay empty. The three directories fixed by `on_init` are compared again as well.

I use a new window there instead of initialising the old one twice. The edit is described as staying empty when `INI-PATH` is unset, which allows an implementation that simply leaves the control alone in that case. Typed text in a reused window could then survive, and the test would demand more than the contract promises. A new window is also what a user gets when the dialog opens again.

For the start-up directory, the second call uses the same state and a second `ScriptedShell`. It has to return the same path and leave the same text in `STARTUP-PATH`, without a message. The fallback is the interesting case. The first call writes the installation directory into the setting and may announce it, depending on the case. The second call then meets an ordinary setting whose directory can be made, so it makes that directory and has nothing to announce. That is why the disk check after the second call has no exemption for `install`.

This has a consequence for the loop. Once the second call has made `install`, later cases would start with that directory already present, and a fallback would no longer begin from the same condition. I remove it at the top of each pass, beside the removal of `START`. The comment that exempts the installation directory because the test does not create it also becomes false, so it now says that a fallback need not make the directory. The exempting condition itself stays.

The alternative for the start-up part is a separate test that performs two runs for one chosen case. I prefer the existing loop, because it already holds the expected path and the expected setting for each case, and the second run needs exactly these two values. All additions rely on types and calls the tests already use, so no include is needed. What remains to be confirmed is that everything passes against the unchanged program; a failure there would point to a real defect in repeated use and not to a reason for softening the check.

@@ -70,6 +70,38 @@
   EXPECT_FALSE(fs::exists(root.file("missing")));
 }
 
+// A complaint leaves the dialog open, so each further entry has to be judged by itself: another
+// refused one gets its own complaint, and one that can be made ends the dialog without any.
+TEST_F(InstallationTest, ARefusedDirectoryCanBeCorrectedInTheSameDialog) {
+  root.write("plain-file", "x");
+  struct Attempt {
+    std::string typed;
+    std::optional<int> end;
+    std::size_t messages;  // shown so far
+  };
+  const Attempt attempts[] = {
+      {root.file("plain-file"), std::nullopt, 1},
+      {"", std::nullopt, 2},
+      {root.file("corrected"), 1, 2},
+  };
+  ScriptedShell shell;
+  DirectoryDialog dialog(state, shell);
+  TextDialogWindow window;
+  dialog.on_init(window);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.typed);
+    window.set_item_text(kDirectoryEdit, attempt.typed);
+    EXPECT_EQ(dialog.on_command(window, kIdOk), attempt.end);
+    EXPECT_EQ(state.installation_directory, attempt.typed);
+    EXPECT_EQ(shell.messages.size(), attempt.messages);
+    EXPECT_TRUE(window.visible());
+  }
+  for (const ShownMessage& message : shell.messages) {
+    EXPECT_EQ(message.text, kNotCreated);
+  }
+  EXPECT_TRUE(fs::is_directory(root.file("corrected")));
+}
+
 // A lack of file handles is no verdict on the directory, so OK neither ends the dialog nor
 // complains, and the user can simply press it again.
 TEST_F(InstallationTest, NoFreeHandlesKeepTheDirectoryDialogOpenSilently) {
@@ -80,10 +112,18 @@
   dialog.on_init(window);
   window.set_item_text(kDirectoryEdit, root.file("existing"));
   platform::FaultInjectingFileServices faulty;
+  // While the shortage lasts, pressing OK again is as silent as the first time. The count is far
+  // above what three presses can use up.
+  faulty.exists_failure = {0, 1000, platform::kDosTooManyOpenFiles};
+  platform::install_file_services(&faulty);
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(dialog.on_command(window, kIdOk), std::nullopt);
+    EXPECT_TRUE(shell.messages.empty());
+  }
+  // From here the injected error hits the next OK only. The one after it sees the existing
+  // directory and ends the dialog with 1.
   faulty.exists_failure = {0, 1, platform::kDosTooManyOpenFiles};
-  platform::install_file_services(&faulty);
-  // The injected error hits the first OK only. The second sees the existing directory and ends the
-  // dialog with 1.
   EXPECT_EQ(dialog.on_command(window, kIdOk), std::nullopt);
   EXPECT_EQ(dialog.on_command(window, kIdOk), 1);
   // The installed pointer refers to the local faulty, so it has to be withdrawn before that object
@@ -94,6 +134,11 @@
   // Help does.
   EXPECT_EQ(dialog.on_command(window, kIdQuit), 0);
   EXPECT_EQ(dialog.on_command(window, kIdHelp), std::nullopt);
+  // A text typed after the accepted one and left with Quit is neither recorded nor made.
+  window.set_item_text(kDirectoryEdit, root.file("abandoned"));
+  EXPECT_EQ(dialog.on_command(window, kIdQuit), 0);
+  EXPECT_EQ(state.installation_directory, root.file("existing"));
+  EXPECT_FALSE(fs::exists(root.file("abandoned")));
 }
 
 TEST_F(InstallationTest, TheDirectoryProposalFollowsIniPath) {
@@ -113,6 +158,16 @@
     EXPECT_EQ(fresh.host_settings_directory, *ini_path ? "C:\\WINWORD" : "");
     EXPECT_EQ(fresh.windows_directory, windows());
     EXPECT_EQ(fresh.system_directory, system());
+    // Opened again on the same state, the dialog repeats its proposal and does not offer the
+    // directory entered in the meantime.
+    fresh.installation_directory = root.file("entered");
+    DirectoryDialog again(fresh, shell);
+    TextDialogWindow reopened;
+    again.on_init(reopened);
+    EXPECT_EQ(reopened.item_text(kDirectoryEdit, 1000), *ini_path ? "C:\\WINWORD\\PARLINO" : "");
+    EXPECT_EQ(fresh.host_settings_directory, *ini_path ? "C:\\WINWORD" : "");
+    EXPECT_EQ(fresh.windows_directory, windows());
+    EXPECT_EQ(fresh.system_directory, system());
   }
 }
 
@@ -159,6 +214,8 @@
     }
     // Removing START makes the "unset" case create it instead of finding one left behind.
     fs::remove_all(root.file("winword/START"));
+    // The second run below makes the installation directory after a fallback, so it goes as well.
+    fs::remove_all(install);
     state.windows_directory = windows();
     state.installation_directory = install;
     state.host_settings_directory = c.host_settings_directory;
@@ -166,7 +223,7 @@
     ScriptedShell shell;
     EXPECT_EQ(startup_directory(state, shell), c.expected);
     EXPECT_EQ(settings(kHostSection, "STARTUP-PATH"), c.written);
-    // The installation directory is exempt because the test does not create it. The other results
+    // The installation directory is exempt because a fallback need not make it. The other results
     // must exist on disk, whether found or made.
     EXPECT_TRUE(fs::is_directory(platform::resolve_path(c.expected)) || c.expected == install);
     ASSERT_EQ(shell.messages.size(), c.message ? 1u : 0u);
@@ -174,6 +231,14 @@
       EXPECT_EQ(shell.messages[0].text, kStartupSet);
       EXPECT_EQ(shell.messages[0].help_id, 0);
     }
+    // A second run meets the setting the first one left and settles on the same directory without
+    // a message. After a fallback that is the installation directory, which is now made like any
+    // other directory named by the setting.
+    ScriptedShell second_shell;
+    EXPECT_EQ(startup_directory(state, second_shell), c.expected);
+    EXPECT_EQ(settings(kHostSection, "STARTUP-PATH"), c.written);
+    EXPECT_TRUE(second_shell.messages.empty());
+    EXPECT_TRUE(fs::is_directory(platform::resolve_path(c.expected)));
   }
 }
 
